The renderer benchmarks should report the renderer's own cost per frame. Today the timed loops for a page turn, a hinted one-line scroll and an unhinted one also rebuild the page in video memory, so that work is part of the result. The text lines share the same words and differ only in their number, so a turned page hardly changes. The scroll runs count upwards without end, so their screens depend on the number of iterations.

Please time only the renderer in these three, on repeatable screens with varied text lines, and report the mean bytes per frame. Scrolling alternately forward and back is fine. Figures will not be comparable with older ones.

The comment at the top of the file promises "the screen renderer's own cost per frame". Three of the benchmarks do not keep that promise. BM_PageTurned and BM_ScrollFound call `page.draw` inside the timed loop, and BM_LineScrolled calls `page.scrollOneLine` there. Each of these prepares video memory for the next frame, which is the emulated console's job and not the renderer's.

That preparation is not cheap. For each row it draws, `drawRow` builds a `std::string` by concatenation, resizes it to 80 characters and then writes the cells one by one. At 200 rows, `page.draw` does this 200 times per iteration. A renderer that finds a shifted block quickly may well spend less time than the code that prepares its input, so an improvement in the renderer could be partly hidden in the reported time.

The second problem is the text itself. A text row reads "Line ", then its number, then " of the book, with a few more words on it". Since the renderer sends only what changed in a row, the amount of work depends on how much two lines differ, and these lines differ very little.

A 25-row screen shows this. BM_PageTurned switches `top` between 1 and 23. Row 10 then changes from "Line 10 of the book, with a few more words on it" to "Line 32 of the book, with a few more words on it", and only two of its 80 columns differ. Row 1 goes from "Line 1" to "Line 23", which moves the rest of the sentence one column to the right, and that looks more like a sideways shift than new text. Neither row fits the header's description of a turned page, "every text row new".

The third problem is repeatability. BM_LineScrolled and BM_ScrollFound advance with `++top` on every iteration, and the benchmark library chooses the iteration count. After a million iterations the status line reads "Line 1000001 of 1000". The `bytes` counter holds only the size of the last frame, so it comes from whatever screen the run happened to stop on. BM_PageTurned stays between two screens, but its counter still reports just one of the two directions.

All three cases have the same shape: start from one screen, ask for a frame of another, and repeat. I therefore give them one shared function, `timeFrames`. It draws the page at line 1 and the page at `otherTop`, renders the first one so that the terminal's state is known, and then alternates between the two. Both pages are complete before the loop starts. Inside the loop there remain only the optional `scrolled` call, the `frame` call and a little bookkeeping.

The library's own way to exclude setup is `PauseTiming` and `ResumeTiming` around the drawing. I decide against it because those calls have a cost of their own on every iteration, and an incremental frame may be short enough for that cost to matter. Drawing a long run of successive screens in advance would keep the scroll going one way, but a 200-row screen takes 32,000 bytes, so many of them would add cache misses to the measurement. It would also need a special case for the jump from the last screen back to the first. Two screens avoid both problems.

The price of alternating is that the scroll benchmarks now cover both directions, where today they only move the text up. I accept that, since scrolling back is also something a reader does, and the mean of the two is a fair figure. The hint has to follow the direction, however. Today it is always `r.scrolled(1, 2, 80, rows - 1, false)`, for text that moved up by one. In `timeFrames` the last argument is `next == 0`, so it is false on the way to the page at line 2 and true on the way back to the page at line 1, when the rows move down.

For the text, a new function `bookLine` keeps the "Line " prefix and the number, and then adds words until the line is at least 60 characters long. The words are picked by a `std::mt19937` seeded with the line number. The standard fixes that generator's output, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Line 32 therefore reads the same in every run and on every platform. The longest word has seven letters, so a line is at most 67 characters and fits easily into the 80 columns.

A simpler scheme would rotate a fixed word list by the line number. I avoid it because two lines would then often be sideways-shifted copies of each other, and the renderer looks for exactly that when it considers inserting or deleting characters. The page-turn benchmark would then measure row shifting by accident. With seeded picks, row 10 in the example above still goes from line 10 to line 32, but the words after the number are chosen separately for each line, so most of the text has to be sent again.

The `bytes` counter becomes the sum over all frames, reported with `benchmark::Counter::kAvgIterations`. If the forward frame took 300 bytes and the return frame 320, the present BM_PageTurned would report one or the other depending on where the loop ended, while the new counter gives 310 over an even number of iterations. An odd count leaves one extra forward frame in the mean, which is negligible over a normal run.

BM_PageTurned passes `state.range(0) - 2` as the other page's first line, the same value it uses now. At 25 rows the second page therefore still begins with line 23, the last text line of the first page. I leave that overlap alone, because the program's own PgDn keeps its last line, as the comment above BM_ScrollFound says. The two scroll benchmarks both pass 2 and differ only in `hinted`, so comparing them shows what finding the shift without a hint costs.

`scrollOneLine` has no purpose once the loops stop changing memory, and it holds the `std::copy` that needs `<algorithm>`, so that include gives way to `<random>`. The header comment also needs attention: it does not mention the unhinted scroll, and it should say that the pages are drawn outside the timed loops and how the bytes of the alternating cases are averaged. Any other benchmark that draws a `Page` gets the longer lines too, so its byte count probably rises, and old figures should not be compared with new ones.

There is no pass or fail here, so the check is to run the benchmarks. With the same build, the `bytes` values of the three rewritten cases should agree closely between a short and a long run. The page turn should also send far more bytes than either scroll at the same number of rows. If the hinted scroll turned out close to a full page turn, I would first check the direction passed to `scrolled`.

@@ -1,15 +1,30 @@
 // The screen renderer's own cost per frame, on screens of 25, 50 and 200 rows: a first
-// frame of a full page, a page turned (every text row new), a one-line scroll, and a
-// frame with no change (what every key test while the program polls costs).
+// frame of a full page, a page turned (every text row new), a one-line scroll with and
+// without the console's hint, and a frame with no change (what every key test while the
+// program polls costs). The pages are drawn outside the timed loops; page turns and
+// scrolls go forward and back in turn, and their bytes are the mean over the frames.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "host/screen_renderer.h"
 
 namespace {
+
+// A text line of the book: its number, then words picked by that number, so that two
+// lines have little in common and every run draws the same ones.
+std::string bookLine(int number) {
+  static const char* const words[] = {"a", "of", "the", "river", "window", "slowly", "morning"};
+  std::mt19937 pick(static_cast<std::mt19937::result_type>(number));
+  std::string text = "Line " + std::to_string(number);
+  while (text.size() < 60) {
+    text += ' ';
+    text += words[pick() % std::size(words)];
+  }
+  return text;
+}
 
 struct Page {
   int rows;
@@ -25,8 +40,7 @@
     const bool status = row == 0 || row == rows - 1;
     std::string text = row == 0          ? std::string("Title of the book")
                        : row == rows - 1 ? "Line " + std::to_string(top) + " of 1000"
-                                         : "Line " + std::to_string(top + row - 1) +
-                                               " of the book, with a few more words on it";
+                                         : bookLine(top + row - 1);
     text.resize(80, ' ');
     for (int c = 0; c < 80; ++c) {
       memory[static_cast<std::size_t>(row * 160 + c * 2)] = static_cast<std::uint8_t>(text[c]);
@@ -36,13 +50,6 @@
   void draw(int top) {
     for (int row = 0; row < rows; ++row) drawRow(row, top);
   }
-  // What the console's line delete in the page window and the new bottom line and
-  // status line leave: the text rows moved up by one.
-  void scrollOneLine(int top) {
-    std::copy(memory.begin() + 2 * 160, memory.begin() + (rows - 1) * 160, memory.begin() + 160);
-    drawRow(rows - 2, top);
-    drawRow(rows - 1, top);
-  }
 };
 
 TerminalCaps caps() {
@@ -50,6 +57,28 @@
   c.cursorUnderline = "\x1b[3 q";
   c.cursorBlock = "\x1b[1 q";
   return c;
+}
+
+// Times frames that turn the page at line 1 into the page at line `otherTop` and back,
+// one way per iteration. Both pages are drawn before the loop, so that it times the
+// renderer alone. `hinted`: the renderer is told of a one-line scroll before each frame.
+void timeFrames(benchmark::State& state, int otherTop, bool hinted) {
+  const int rows = static_cast<int>(state.range(0));
+  Page pages[] = {Page(rows), Page(rows)};
+  pages[0].draw(1);
+  pages[1].draw(otherTop);
+  ScreenRenderer r(caps(), rows);
+  r.frame(pages[0].memory.data(), pages[0].video);
+  int next = 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (hinted) r.scrolled(1, 2, 80, rows - 1, next == 0); // back: the rows move down
+    bytes += r.frame(pages[next].memory.data(), pages[next].video).size();
+    benchmark::DoNotOptimize(bytes);
+    next = 1 - next;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -67,38 +96,13 @@
 BENCHMARK(BM_FirstFrame)->Arg(25)->Arg(50)->Arg(200);
 
 void BM_PageTurned(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Page page(rows);
-  ScreenRenderer r(caps(), rows);
-  page.draw(1);
-  r.frame(page.memory.data(), page.video);
-  int top = 1;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    top = top == 1 ? rows - 2 : 1;
-    page.draw(top);
-    bytes = r.frame(page.memory.data(), page.video).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // The other page begins with the last text line of the first.
+  timeFrames(state, static_cast<int>(state.range(0)) - 2, false);
 }
 BENCHMARK(BM_PageTurned)->Arg(25)->Arg(50)->Arg(200);
 
 void BM_LineScrolled(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Page page(rows);
-  ScreenRenderer r(caps(), rows);
-  int top = 1;
-  page.draw(top);
-  r.frame(page.memory.data(), page.video);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    page.scrollOneLine(++top);
-    r.scrolled(1, 2, 80, rows - 1, false);
-    bytes = r.frame(page.memory.data(), page.video).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeFrames(state, 2, true);
 }
 BENCHMARK(BM_LineScrolled)->Arg(25)->Arg(50)->Arg(200);
 
@@ -115,19 +119,7 @@
 // Rows that moved as a block with no scroll hint (as after a PgDn keeps its last line,
 // or a redraw one line on): the renderer finds the shift itself.
 void BM_ScrollFound(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Page page(rows);
-  ScreenRenderer r(caps(), rows);
-  int top = 1;
-  page.draw(top);
-  r.frame(page.memory.data(), page.video);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    page.draw(++top);
-    bytes = r.frame(page.memory.data(), page.video).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeFrames(state, 2, false);
 }
 BENCHMARK(BM_ScrollFound)->Arg(25)->Arg(50)->Arg(200);
 
